The instance tests only send short requests that are written in one go, one process at a time. A socket promises none of that: a request can arrive in several parts, a long one or its answer can exceed what the socket takes at once, and several processes can ask together. Please cover these cases: a request split at awkward points, including inside a multi-byte character, a request and an answer of about half the allowed request size, and three processes waiting at once, each of which must get its own answer. The malformed-request checks must stay as they are.

The socket between two processes is a byte stream, and a stream keeps no message boundaries. One write by the sender can reach the instance as several reads. AppInstanceClient is declared with a buffer for incoming bytes and one for outgoing bytes, and the header says that it never blocks. Those buffers exist for partial reads and writes, so the tests should put them to work.

At present they hardly do. The malformed-request test makes a single `::send` of a few bytes and treats anything but a complete write as failure. The fixture's `sendFromAnotherProcess` starts one `AppInstance::send` and pumps the loop until that one is done, so two requests never overlap there. If the instance tried to parse whatever its first read returned, requests this small would most likely still pass.

I see three situations worth pinning down: a request that arrives in pieces, a request and an answer that are too long for one transfer, and several requests that are open together. All three concern how the instance handles its connections, so they belong together.

The first one needs control over the individual writes. `AppInstance::send` takes a whole QVariantMap and offers no say in how its bytes go out, so a raw socket is required. The malformed-request test already contains such a client, but it sits inside a lambda in the loop and can write one buffer only. I move it into a free function, `exchangeBytes`, which takes a list of pieces. A single-element list gives the malformed requests what they have now, and a longer list gives the split request.

Copying the lambda into a second test would be quicker, but it would leave two copies of the connect, timeout and read code. The three lines that fill a `sockaddr_un` already exist twice, once there and once in the test that binds a dead socket. They become `socketAddress`, which both places use. The bind test keeps its own descriptor and its own assertion, because it needs a socket file without a listener and not an exchange.

Between two pieces the writer sleeps for 50 ms, while the test thread pumps the event loop. This makes it very likely that the instance reads each piece separately. If a loaded machine merges two pieces anyway, the test is weaker in that run but still passes, because a correct instance gives the same result either way. I prefer that to a scheme that depends on knowing when the instance has read.

One detail of the write loop needs thought. An instance that wrongly answered the first piece would probably hang up, and the next `::send` would then fail. Today a failed send skips reading altogether and returns an empty answer. In the new function a failed write only stops the writing, and the reading still happens, so an early error answer has a chance to show up in the failure message. `MSG_NOSIGNAL` stays, so a closed connection does not kill the test process.

The timeouts also need a small extension. The present code sets `SO_RCVTIMEO` to 10 s, after the send. I set it before connecting and add `SO_SNDTIMEO` with the same value, so that a write to an instance that has stopped reading ends as well. Without it, the sender thread could block for good, and `future.get()` would block with it.

For the split request I use the line `{"command":"activate","text":"회의"}` followed by a newline, which is 39 bytes in UTF-8. The first Korean character starts at offset 30, so a cut at 31 falls inside its three bytes. The pieces are 5, 26, 7 and 1 bytes long, and the last is the newline alone. The first piece, `{"com`, is not a JSON object, so an instance that took it for the request would answer with an error. A correct one emits `requestReceived` exactly once with both values intact, and the answer contains the status `done`. The cut inside the character also catches decoding each piece to text before joining them.

The same function must not change what the malformed inputs show. For `[1,2]` and a newline, the present code sends 6 bytes at once and collects the answer until the instance closes the connection. With `{garbage}` as the only piece there is no pause, the same 6 bytes go out in one `::send`, and the read loop is the same. The check for an error status stays as it stands.

For the long case, `AppInstance::send` is the better client, because its own handling of long data is then covered too. The text is `0123456789` repeated `maxRequestBytes / 20` times. With the limit at 1024 * 1024 that is 52428 repetitions, or 524280 characters. This leaves ample room under the limit and is more than a Unix socket usually buffers by default. The handler sends the text back through `finish`, so the answer is equally long and has to be written out completely before the connection closes.

I do not test a request above `maxRequestBytes`. The header gives the limit but not the reaction to exceeding it, so an expectation there would be a guess. The comparison of the long text uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both strings on failure, about a million characters in total.

For simultaneous requests, three `std::async` senders each carry their own `number`. The handler keeps every reply until the third request is there and then finishes them in reverse order of arrival. If answers were tied to arrival order or to the latest connection, at least one sender would receive a foreign number. Each sender must get exactly one answer, and it must hold the number that it sent. If one request never arrives, the 10 s timeout passed to `send` should end the wait, so the test fails instead of hanging.

The rest is small. The sleep needs `<thread>`, and I include `<utility>` and `<vector>` directly because the new code uses `std::pair` and `std::vector` itself. The comment at the top says that one test writes raw bytes to check malformed requests. That becomes false once the split request uses the same route, so it has to name both uses. Only test code is involved, and the program's behaviour stays untouched.

@@ -2,8 +2,9 @@
  * Tests AppInstance's single-instance claim on a Unix socket with a ".lock" file beside it, its
  * request and answer exchange, and QuitSignals. A second process is played by a std::async thread
  * calling AppInstance::send, while the test thread pumps the Qt event loop through serveUntil,
- * because the instance accepts requests and answers them from that loop. One test writes raw bytes
- * to the socket to check how malformed requests are answered.
+ * because the instance accepts requests and answers them from that loop. Where the bytes themselves
+ * matter, for malformed requests and for a request that arrives in pieces, exchangeBytes writes them
+ * to the socket directly.
  */
 #include "Platform/Desktop/AppInstance.h"
 #include "Platform/Desktop/QuitSignals.h"
@@ -22,7 +23,10 @@
 #include <future>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,44 @@
 namespace {
 
 using Answers = std::optional<std::vector<QVariantMap>>;
+
+// The address of the socket file at `path`, for tests that open a socket of their own.
+sockaddr_un socketAddress(const QString& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// Writes `pieces` to the instance's socket one by one, with a pause between them so that they are
+// read separately, and returns the bytes that came back before the instance hung up.
+QByteArray exchangeBytes(const QString& path, const std::vector<QByteArray>& pieces)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The 10 s timeouts end the exchange if the instance stops reading, answering or closing.
+    const timeval timeout{10, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    sockaddr_un address = socketAddress(path);
+    QByteArray answer;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // A failed write ends only the writing: an early answer may still be there to read.
+            if (::send(fd, pieces[i].constData(), std::size_t(pieces[i].size()), MSG_NOSIGNAL) != pieces[i].size())
+                break;
+        }
+        char buffer[512];
+        ssize_t got;
+        // Reads until the instance closes the connection or the timeout hits.
+        while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+            answer.append(buffer, got);
+    }
+    ::close(fd);
+    return answer;
+}
 
 // Serves the main loop until `future` is ready (bounded), as the instance's own loop would.
 template <typename T>
@@ -53,6 +95,13 @@
         // is ready.
         auto answers = std::async(std::launch::async, [&] { return AppInstance::send(path, request, std::chrono::seconds(10)); });
         return serveUntil(answers);
+    }
+
+    // The same with bytes that AppInstance::send would not write, or not in these pieces.
+    QByteArray writeFromAnotherProcess(const std::vector<QByteArray>& pieces)
+    {
+        auto answer = std::async(std::launch::async, [&] { return exchangeBytes(path, pieces); });
+        return serveUntil(answer);
     }
 
     Testing::TemporaryHome home;
@@ -90,9 +139,7 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile(path + ".lock").open(QIODevice::WriteOnly);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path - 1);
+    sockaddr_un address = socketAddress(path);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
 
@@ -134,6 +181,75 @@
     EXPECT_EQ((*answers)[0].value("status").toString(), "accepted");
     EXPECT_EQ((*answers)[1].value("status").toString(), "done");
     EXPECT_EQ((*answers)[1].value("count").toInt(), 2);
+}
+
+TEST_F(AppInstanceTest, ARequestArrivingInPiecesIsReadAsOne)
+{
+    AppInstance instance(path);
+    ASSERT_TRUE(instance.claim());
+    int requests = 0;
+    QVariantMap received;
+    QObject::connect(&instance, &AppInstance::requestReceived,
+                     [&](const QVariantMap& request, const std::shared_ptr<AppInstanceReply>& reply) {
+                         ++requests;
+                         received = request;
+                         reply->finish({{"status", "done"}});
+                     });
+    const QByteArray line("{\"command\":\"activate\",\"text\":\"회의\"}\n");
+    // Cuts inside a key, inside the bytes of one character and just before the closing newline.
+    const auto cut = line.indexOf("회") + 1;
+    const QByteArray answer =
+        writeFromAnotherProcess({line.left(5), line.mid(5, cut - 5), line.mid(cut, line.size() - cut - 1), line.right(1)});
+    EXPECT_TRUE(answer.contains("\"status\":\"done\"")) << answer.constData();
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(received.value("command").toString(), "activate");
+    EXPECT_EQ(received.value("text").toString(), "회의");
+}
+
+TEST_F(AppInstanceTest, ALongRequestAndALongAnswerArriveWhole)
+{
+    AppInstance instance(path);
+    ASSERT_TRUE(instance.claim());
+    QObject::connect(&instance, &AppInstance::requestReceived,
+                     [](const QVariantMap& request, const std::shared_ptr<AppInstanceReply>& reply) {
+                         reply->finish({{"text", request.value("text")}});
+                     });
+    // About half the allowed request size, which is more than a socket usually buffers.
+    const QString text = QString("0123456789").repeated(AppInstance::maxRequestBytes / 20);
+    const Answers answers = sendFromAnotherProcess({{"command", "echo"}, {"text", text}});
+    ASSERT_TRUE(answers);
+    ASSERT_EQ(answers->size(), 1u);
+    // Not EXPECT_EQ, which would print both long texts on failure.
+    EXPECT_TRUE(answers->front().value("text").toString() == text);
+}
+
+TEST_F(AppInstanceTest, ProcessesAskingAtOnceEachGetTheirOwnAnswer)
+{
+    constexpr int count = 3;
+    AppInstance instance(path);
+    ASSERT_TRUE(instance.claim());
+    std::vector<std::pair<int, std::shared_ptr<AppInstanceReply>>> waiting;
+    QObject::connect(&instance, &AppInstance::requestReceived,
+                     [&](const QVariantMap& request, const std::shared_ptr<AppInstanceReply>& reply) {
+                         waiting.emplace_back(request.value("number").toInt(), reply);
+                         if (waiting.size() < std::size_t(count))
+                             return;
+                         // All requests are open now; the last to arrive is answered first.
+                         for (auto held = waiting.rbegin(); held != waiting.rend(); ++held)
+                             held->second->finish({{"number", held->first}});
+                     });
+    std::vector<std::future<Answers>> senders;
+    for (int number = 1; number <= count; ++number)
+        senders.push_back(std::async(std::launch::async, [&, number] {
+            return AppInstance::send(path, {{"command", "x"}, {"number", number}}, std::chrono::seconds(10));
+        }));
+    for (int number = 1; number <= count; ++number) {
+        SCOPED_TRACE(number);
+        const Answers answers = serveUntil(senders[std::size_t(number - 1)]);
+        ASSERT_TRUE(answers);
+        ASSERT_EQ(answers->size(), 1u);
+        EXPECT_EQ(answers->front().value("number").toInt(), number);
+    }
 }
 
 TEST_F(AppInstanceTest, AnAnswerLeftUnfinishedEndsWhenItsLastHolderLetsGo)
@@ -171,28 +287,8 @@
     // Invalid JSON, a JSON array and an empty line: none of them is a JSON object.
     for (const QByteArray& garbage : {QByteArray("not json\n"), QByteArray("[1,2]\n"), QByteArray("\n")}) {
         SCOPED_TRACE(garbage.constData());
-        auto exchange = std::async(std::launch::async, [&] {
-            // A raw socket is used so that bytes can be written that send() would never produce.
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::strncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path - 1);
-            QByteArray answer;
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                ::send(fd, garbage.constData(), std::size_t(garbage.size()), MSG_NOSIGNAL) == garbage.size()) {
-                // The 10 s receive timeout stops the read loop if no answer or close ever arrives.
-                const timeval timeout{10, 0};
-                ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-                char buffer[512];
-                ssize_t got;
-                // Reads until the instance closes the connection or the timeout hits.
-                while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
-                    answer.append(buffer, got);
-            }
-            ::close(fd);
-            return answer;
-        });
-        const QByteArray answer = serveUntil(exchange);
+        // Written as raw bytes, because send() would never produce them.
+        const QByteArray answer = writeFromAnotherProcess({garbage});
         EXPECT_TRUE(answer.contains("\"status\":\"error\"")) << answer.constData();
     }
     // None of the malformed requests reached the requestReceived handler.
